The search for embedded art gives up on a tag format too early. If the first ID3v2 "APIC" frame is damaged or over the size cap, or the first FLAC picture block is over the cap, later pictures in the same tag are never tried. In any format, a picture whose bytes cannot be copied for lack of memory ends the whole search, even though a smaller one may follow. Please make the search go on in these cases, in the present order. If no picture can be copied, callers should still get the first record without bytes, as today.

The comment at the top promises the first usable picture, but the readers deliver something narrower. FromId3v2 asks FindID3v2Frame for the first "APIC" frame from index 0 and decodes only that one. FromFlac asks for the tag kBassTagFlacPicture with no index added, so it sees only the first picture block. If that one candidate is unsuitable, the reader returns null and the search moves on to the next tag format, although the same tag may hold a perfectly good second picture.

The second weakness is in what counts as a result. The comment on MakePictureData says that the record's data stays null when the copy cannot be allocated. Such a record is still a non-null pointer, and ExtractEmbeddedPicture returns any non-null pointer at once. A picture without bytes therefore stops the search just as a good one does. The cap, kMaxPictureBytes, is 64 MiB and the process is 32-bit, so failing to find one contiguous block for a large cover is a realistic case, while a cover of ordinary size would still fit.

Both problems have the same cause: the pointer a reader returns has to say both what was found and whether to stop. Those are different questions once a record without bytes exists. I want the readers to return a bool that means the search is settled, and to leave the record in a PictureData pointer that ExtractEmbeddedPicture owns and passes down to each of them.

The decision itself belongs in one place, so I put it in a small function, TakePicture, which every reader calls with a candidate. It calls MakePictureData and returns false if that returns null. If the record has bytes, it replaces whatever the search holds and the function returns true. If the record has no bytes, it is kept only when the search holds nothing yet; otherwise it is released, and the function returns false either way.

Keeping the first record without bytes matters for compatibility. The header says that the bytes are null when no memory was left for their copy, and that callers should test them before using the length. If I returned null instead, a caller could no longer distinguish a channel without a picture from one whose picture did not fit in memory. The resolver already tests GetPictureBytes before it fills its stream and then reads the kind, so it handles both outcomes.

A simpler alternative would be for MakePictureData to return null when the copy fails. The search would then continue without a new function, but the documented record with null bytes would disappear. Another would be a loop in ExtractEmbeddedPicture that calls each reader with a picture index. That would parse the ID3v2 tag again for every index and would force an index on the MP4 reader, which has one cover at most. Loops inside the two readers that can hold several pictures are the better fit.

For ID3v2, FindID3v2Frame returns a frame pointer and not its index, so it is awkward for stepping to the next match. The tag exposes frames and frameCount, and DecodeApicFrame is documented to return null for any other frame or a damaged one. Passing every frame in tag order to DecodeApicFrame thus tries the "APIC" frames in order and skips the rest. The present code relies on the helpers accepting a null tag; because the loop reads tag->frameCount, a tag that does not parse now has to return early.

Each decoded ApicPicture is released before the next frame is decoded, so a tag with several large pictures does not accumulate copies. The tag itself is released after the loop, on the settled path as well as on the unsettled one, because the loop ends through its condition and not through a return.

For FLAC, the constant is documented as a base to which the index of the picture block is added, the same scheme the APE reader already uses for binary items. The loop therefore follows the APE reader: it counts up from 0 and stops at the first number without a block. That BASS returns null after the last block is probably as safe here as it is for the APE items, where the present loop depends on it.

The APE reader keeps its rule that the first item with the cover key decides, because its comment states this as a deliberate choice. What changes there is only the result of a failed copy: the reader returns false, so the MP4 step still gets its turn. The MP4 reader also calls TakePicture while the file is open, so the record remains independent of the reader after CloseMp4Reader.

Take a FLAC stream with two picture blocks, the first of 70,000,000 bytes and the second of 200,000. The cap is 67,108,864 bytes. Today MakePictureData returns null for the first block, FromFlac returns null, and with no APE item or MP4 cover the caller gets null. With the new loop, index 0 yields false from TakePicture, index 1 yields a record with a copy, and the caller gets kPictureFlac with length 200,000.

Now let the first block be 50,000,000 bytes, below the cap, and suppose that its copy cannot be allocated while the second block's copy can. Today the caller gets a kPictureFlac record with null bytes and length 50,000,000, and so no art. In the new version that record is held until index 1 succeeds; it is then released and replaced by the record of 200,000 bytes. If there is no second block and no other format has a picture, the held record is returned, with the same kind, null bytes and length as before.

When the first candidate is good, nothing changes for the caller: TakePicture returns true at once, the loops stop, and the later readers are not called because of the short-circuiting || in ExtractEmbeddedPicture. The order of the formats stays ID3v2, FLAC, APE, MP4, and the MP4 step still depends on haveInfo. The file comment and the one on MakePictureData both describe null as the signal to continue, so they need new wording.

Tests should pin down a tag with a damaged "APIC" frame followed by a sound one, and a FLAC channel whose first block is over the cap and whose second is not. Two valid pictures should still yield the first. A channel with only over-cap FLAC blocks should fall through to the APE item, which also proves that the loop ends. The allocation failure is harder to provoke, since it needs a way to make one HeapAlloc fail; if the tests have no such means, the ownership in TakePicture deserves a careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Reads a channel's tags through the BASS functions and returns the first usable picture as a heap
  * record. ExtractEmbeddedPicture calls one reader per tag format; each locates the encoded bytes
- * and hands them to MakePictureData, whose copy stays valid after the tag or file reader is
- * closed. A reader that returns null passes the search on to the next. The caller uses the getters
- * and ends with FreePictureData.
+ * and hands them to TakePicture, whose copy stays valid after the tag or file reader is closed.
+ * A picture over the cap, or one whose bytes cannot be copied, leaves the search open: the ID3v2
+ * and FLAC readers go on to their next picture, and a reader that returns false passes the search
+ * on to the next reader. The caller uses the getters and ends with FreePictureData.
  */
 #include "art/tags/embedded_picture.h"
 
@@ -25,8 +26,8 @@
 static const char kApeCoverKey[] = "Cover Art (front)";
 
 // A record holding a copy of the bytes; its data stays null when the copy cannot be
-// allocated. Null when the record itself cannot be, or the picture is over the cap,
-// so that the next step looks further.
+// allocated. Null when the record itself cannot be, or the picture is over the cap.
+// TakePicture decides what either outcome means for the search.
 static PictureData *MakePictureData(PictureKind kind, const void *bytes, DWORD length)
 {
     if (length > kMaxPictureBytes) return nullptr;
@@ -42,57 +43,84 @@
     return picture;
 }
 
-static PictureData *FromId3v2(DWORD channel)
+// Offers one picture to the search whose result so far is *result (null at the start). True when
+// the search is settled: *result then holds a copy of the bytes. False when it has to go on;
+// *result is then null or the first record whose bytes could not be copied, which is what the
+// caller gets if no later picture does better.
+static bool TakePicture(PictureData **result, PictureKind kind, const void *bytes, DWORD length)
+{
+    PictureData *picture = MakePictureData(kind, bytes, length);
+    if (!picture) return false;
+    if (!picture->data && *result) {
+        FreePictureData(picture);
+        return false;
+    }
+    // A record held from before has no bytes, or the search would have ended with it.
+    FreePictureData(*result);
+    *result = picture;
+    return picture->data != nullptr;
+}
+
+// Each reader offers its pictures to TakePicture and returns true once the search is settled.
+static bool FromId3v2(DWORD channel, PictureData **result)
 {
     const char *tagBlock = BassApi.ChannelGetTags(channel, kBassTagId3v2);
-    if (!tagBlock) return nullptr;
+    if (!tagBlock) return false;
     ID3v2Tag *tag = ParseID3v2Tag(reinterpret_cast<const uint8_t *>(tagBlock));
-    // FindID3v2Frame, DecodeApicFrame and both release functions accept null, so a tag that does
-    // not parse or has no picture runs through to a null result. Starting at 0 takes the first
-    // "APIC" frame, whatever its picture type.
-    ApicPicture *apic = DecodeApicFrame(FindID3v2Frame(tag, "APIC", 0));
-    PictureData *picture = apic ? MakePictureData(kPictureApic, apic->bytes, apic->length) : nullptr;
-    FreeApicPicture(apic);
+    if (!tag) return false;
+    // DecodeApicFrame returns null for a frame with another id as well as for a damaged "APIC"
+    // frame, so this tries the "APIC" frames in tag order, whatever their picture type.
+    bool settled = false;
+    for (int32_t i = 0; i < tag->frameCount && !settled; ++i) {
+        ApicPicture *apic = DecodeApicFrame(tag->frames[i]);
+        if (!apic) continue;
+        settled = TakePicture(result, kPictureApic, apic->bytes, apic->length);
+        FreeApicPicture(apic);
+    }
     FreeID3v2Tag(tag);
-    return picture;
+    return settled;
 }
 
-static PictureData *FromFlac(DWORD channel)
+static bool FromFlac(DWORD channel, PictureData **result)
 {
-    const TAG_FLAC_PICTURE *block =
-        reinterpret_cast<const TAG_FLAC_PICTURE *>(BassApi.ChannelGetTags(channel, kBassTagFlacPicture));
-    if (!block) return nullptr;
-    return MakePictureData(kPictureFlac, block->data, block->length);
+    // Picture blocks are numbered upwards from kBassTagFlacPicture, and the first number without
+    // a block ends the search here.
+    for (DWORD index = 0;; ++index) {
+        const TAG_FLAC_PICTURE *block = reinterpret_cast<const TAG_FLAC_PICTURE *>(
+            BassApi.ChannelGetTags(channel, kBassTagFlacPicture + index));
+        if (!block) return false;
+        if (TakePicture(result, kPictureFlac, block->data, block->length)) return true;
+    }
 }
 
-static PictureData *FromApe(DWORD channel)
+static bool FromApe(DWORD channel, PictureData **result)
 {
     // Binary items are numbered upwards from kBassTagApeBinary, and the first number without an
     // item ends the search.
     for (DWORD index = 0;; ++index) {
         const TAG_APE_BINARY *item =
             reinterpret_cast<const TAG_APE_BINARY *>(BassApi.ChannelGetTags(channel, kBassTagApeBinary + index));
-        if (!item) return nullptr;
+        if (!item) return false;
         if (!item->key || lstrcmpiA(item->key, kApeCoverKey) != 0) continue;
         // An item without data becomes an empty range, which has no NUL to split at.
         ByteRange value{static_cast<const uint8_t *>(item->data), item->data ? item->length : 0};
         ByteRange bytes = {};
         // The first item with the cover key decides; later ones are not looked at.
-        if (!SplitApeCoverItem(value, &bytes)) return nullptr;
-        return MakePictureData(kPictureApe, bytes.data, DWORD(bytes.size));
+        if (!SplitApeCoverItem(value, &bytes)) return false;
+        return TakePicture(result, kPictureApe, bytes.data, DWORD(bytes.size));
     }
 }
 
-static PictureData *FromMp4(const BASS_CHANNELINFO &info)
+static bool FromMp4(const BASS_CHANNELINFO &info, PictureData **result)
 {
     Mp4Reader *reader = OpenMp4Reader(info.filename, (info.flags & kBassUnicode) != 0);
     const BYTE *bytes = nullptr;
     DWORD length = 0;
     // The bytes are copied while the reader is still open, so the record does not depend on it
     // afterwards.
-    PictureData *picture = GetMp4Cover(reader, &bytes, &length) ? MakePictureData(kPictureMp4, bytes, length) : nullptr;
+    bool settled = GetMp4Cover(reader, &bytes, &length) && TakePicture(result, kPictureMp4, bytes, length);
     CloseMp4Reader(reader);
-    return picture;
+    return settled;
 }
 
 PictureData *ExtractEmbeddedPicture(DWORD channel)
@@ -102,10 +130,11 @@
     // A failure here is not final: the first three readers need only the channel, and just the MP4
     // step needs the file name from info.
     BOOL haveInfo = BassApi.ChannelGetInfo(channel, &info);
-    if (PictureData *picture = FromId3v2(channel)) return picture;
-    if (PictureData *picture = FromFlac(channel)) return picture;
-    if (PictureData *picture = FromApe(channel)) return picture;
-    return haveInfo ? FromMp4(info) : nullptr;
+    PictureData *picture = nullptr;
+    bool settled = FromId3v2(channel, &picture) || FromFlac(channel, &picture) || FromApe(channel, &picture);
+    if (!settled && haveInfo) FromMp4(info, &picture);
+    // Without a settled search this is null, or the first record whose bytes could not be copied.
+    return picture;
 }
 
 void FreePictureData(PictureData *picture)
